The time tests check formatted times only as returned strings. `TimeFormatter` also has a `format` that writes into a caller's buffer and returns the end of the text, and no test here covers its text, its end pointer or its `kMaxLength` limit. Please cover that form. Please also add format and range cases where the femtosecond count just fits 64 bits and just does not, and range cases for an uneven resolution and for a resolution of 0. The accepted units should be checked for their femtosecond values, so that a wrong factor fails at the unit itself.

The format loop compares `c.text` with `times.format(c.ticks)`, which is the form that returns a `std::string`. `TimeFormatter` declares a second form that takes a `char*`, writes the time there and returns the end of what it wrote, with `kMaxLength` as the room it may use. The string form may well be built on the buffer form, but the test should not rely on that. A wrong end pointer or a write past the room would corrupt a report line, and no present check looks for either.

I put the buffer check into a small helper, `formatInBuffer`, which gives back the text as a string. The existing format loop can then compare both forms with the same expected text, so every row of the table serves twice. A separate table for the buffer form would repeat the rows and could drift from the first one. The existing string comparison stays as it is.

The helper allocates `kMaxLength` bytes followed by sixteen `#` characters and checks that those sixteen are untouched after the call. It also checks that the returned pointer lies between the start of the buffer and the end of the room before it builds a string from the two. If the pointer is outside, the helper records a failure and returns an empty string, so a bad pointer cannot make the test itself read stray memory. I do not check the bytes between the returned end and the end of the room, because the declared contract says nothing about them. `kMaxLength` is copied into a local constant, because binding a static constexpr member to a reference inside a gtest macro can need an out-of-class definition before C++17.

The returned end matters most when several times go into one line. A short separate test writes 12345678, 1500 and 0 ticks of 1000 fs in ns one after another, each starting where the previous one ended, with a space between them. The expected line is `12345.678 1.5 0`. The order from long to short is deliberate, and it also covers a plain zero, which has no fraction. The line buffer has three times `kMaxLength` plus two bytes for the spaces, so each call has its full room even if the earlier texts were as long as allowed.

The new format rows sit at the change from 64-bit to wider arithmetic. `TimeFormatter` keeps a `fastLimit` for products that fit 64 bits, so an off-by-one there would show only at the edge. With 1000 fs per tick, 18446744073709551 ticks make 18446744073709551000 fs, which is below 2^64, while one tick more makes 18446744073709552000 fs, which is above it. In ns the two rows expect `18446744073709.551` and `18446744073709.552`. The nearby row of 2^63 ticks at 1000000 fs is far past the edge and cannot show such a mistake.

Two further rows combine a wide product with a fraction. The present row for 2500 fs uses 3 ticks, so its product is tiny; with the largest tick count in ns the exact value is `46116860184273879.0375`. The other row takes the largest value for both resolution and ticks, in seconds. The product is 340282366920938463426481119284349108225 fs, and fifteen of its digits form the fraction. That text has 40 characters, which makes it a useful check of the `kMaxLength` of 48 as well.

The range rows get the same edge from the other side. At 1 fs per tick, 18446744073709551 ps is exactly tick 18446744073709551000 for both ends, and 18446744073709552 ps lies beyond the last tick, so both ends must be `UINT64_MAX`. The present rows that saturate, such as 20000000000000 us at 1000 fs per tick, are well past the limit. They would still pass if saturation began somewhat too early or if values just above 2^64 wrapped around.

The remaining range rows cover rounding. With 2500 fs per tick, 3 ps is 3000 fs, which lies between tick 1 at 2500 fs and tick 2 at 5000 fs, so the first tick is 2 and the last is 1; 5 ps falls exactly on tick 2. The largest count in fs at 1000 fs per tick must round up to 18446744073709552 and down to 18446744073709551, which catches a rounding addition that overflows 64 bits. A resolution of 0 counts as 1 fs per tick, so 3 ps is tick 3000 for both ends, in agreement with the existing format row for a damaged resolution.

In the command line test, the loop over the six units only asserts that `unitFemtoseconds` returns true, and nothing in it looks at `v`. If `us` came back as 1000000, that loop would still pass, and the mistake would surface only through other cases. I replace the loop by a table of units and values from 1 to 1000000000000000, keep the true check, and compare the number as well. `v` is set to 0 before each call, so a value left from the previous unit cannot hide a missing assignment.

All expected values follow from the declared contracts and exact arithmetic, so the program itself needs no change. I leave leading zeros in counts, and what `v` holds after a refused text, out of the cases, since nothing I rely on here settles them. The literals above 2^63 need an unsigned suffix to be valid initializers, and the opening comment should say that both forms of the formatted time are covered.

@@ -1,5 +1,6 @@
 // Times of the reports: ticks of any resolution as exact decimals of a unit,
-// and range ends in a unit as ticks, through 64-bit products and beyond.
+// and range ends in a unit as ticks, through 64-bit products and beyond. The
+// decimals are checked as strings and as written into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 using _jyx_telva_v2::report_tools::parseCount;
 using _jyx_telva_v2::report_tools::TimeFormatter;
 using _jyx_telva_v2::report_tools::unitFemtoseconds;
+
+// The time of `ticks` as the form writing into a buffer gives it; fails when
+// that form leaves the kMaxLength bytes it may use.
+std::string formatInBuffer(const TimeFormatter& times, uint64_t ticks) {
+    const size_t room = TimeFormatter::kMaxLength;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    char* out = &buffer[0];
+    char* end = times.format(ticks, out);
+    EXPECT_EQ(guard, buffer.substr(room)) << "written past the room";
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the end lies outside the room";
+        return "";
+    }
+    return std::string(out, end);
+}
 
 TEST(TimeFormatterTest, TicksAreExactDecimalsOfTheUnit) {
     const uint64_t max = UINT64_MAX;
@@ -37,6 +54,12 @@
         // A resolution that is no power of ten, and a damaged one of 0.
         {2500, "ps", 3, "7.5"},
         {0, "fs", 7, "7"},
+        // The last product below 2^64 fs, and the next one.
+        {1000, "ns", 18446744073709551, "18446744073709.551"},
+        {1000, "ns", 18446744073709552, "18446744073709.552"},
+        // Fractions of products past 2^64 fs, up to the largest product.
+        {2500, "ns", max, "46116860184273879.0375"},
+        {max, "s", max, "340282366920938463426481.119284349108225"},
     };
     for (const Case& c : cases) {
         uint64_t unit = 0;
@@ -44,7 +67,23 @@
         TimeFormatter times(c.resolution, unit);
         EXPECT_EQ(c.text, times.format(c.ticks))
             << c.ticks << " ticks of " << c.resolution << " fs in " << c.unit;
+        EXPECT_EQ(c.text, formatInBuffer(times, c.ticks))
+            << c.ticks << " ticks of " << c.resolution << " fs in " << c.unit << ", in a buffer";
     }
+}
+
+TEST(TimeFormatterTest, TimesFollowEachOtherInOneBuffer) {
+    uint64_t unit = 0;
+    ASSERT_TRUE(unitFemtoseconds("ns", unit));
+    TimeFormatter times(1000, unit);
+    // Three times and the two spaces between them.
+    char line[3 * TimeFormatter::kMaxLength + 2];
+    char* end = line;
+    for (uint64_t ticks : {uint64_t(12345678), uint64_t(1500), uint64_t(0)}) {
+        if (end != line) *end++ = ' ';
+        end = times.format(ticks, end);
+    }
+    EXPECT_EQ("12345.678 1.5 0", std::string(line, end));
 }
 
 TEST(TimeFormatterTest, RangeEndsAreTheTicksInside) {
@@ -66,6 +105,15 @@
         // Counts whose ticks lie past 2^64 stay at the last tick.
         {1, "s", max, max, max},
         {1000, "us", 20000000000000, max, max},
+        // The last count whose ticks lie below 2^64, and the next one.
+        {1, "ps", 18446744073709551, 18446744073709551000u, 18446744073709551000u},
+        {1, "ps", 18446744073709552, max, max},
+        // Between two ticks and on one, and the largest count rounded.
+        {2500, "ps", 3, 2, 1},
+        {2500, "ps", 5, 2, 2},
+        {1000, "fs", max, 18446744073709552, 18446744073709551},
+        // A damaged resolution of 0 counts as 1 fs.
+        {0, "ps", 3, 3000, 3000},
     };
     for (const Case& c : cases) {
         uint64_t unit = 0;
@@ -87,8 +135,22 @@
     for (const char* bad :
          {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616", "abc"})
         EXPECT_FALSE(parseCount(bad, v)) << bad;
-    for (const char* unit : {"fs", "ps", "ns", "us", "ms", "s"})
-        EXPECT_TRUE(unitFemtoseconds(unit, v));
+    struct Unit {
+        const char* name;
+        uint64_t femtoseconds;
+    } units[] = {
+        {"fs", 1},
+        {"ps", 1000},
+        {"ns", 1000000},
+        {"us", 1000000000},
+        {"ms", 1000000000000},
+        {"s", 1000000000000000},
+    };
+    for (const Unit& u : units) {
+        v = 0;
+        EXPECT_TRUE(unitFemtoseconds(u.name, v)) << u.name;
+        EXPECT_EQ(u.femtoseconds, v) << u.name;
+    }
     for (const char* unit : {"", "NS", "sec", "cycles", "m"})
         EXPECT_FALSE(unitFemtoseconds(unit, v)) << unit;
 }
